The field thumbnails in the header run their tractor tramlines straight off every edge, so each looks like a cut-out of endless crop, not a whole field. Give each field a headland: a track running around it just inside the edge, with the tramlines ending there.

DrawThumbnail computes `t` for each pixel, the position across a repeating 11-pixel stripe, and turns it into `track`, which peaks where `t` is 5.5 and fades out over 0.9 pixels. Nothing in that calculation knows where the field ends, so the stripes continue to the first and last row and column of the 62 by 46 picture. Real tramlines stop at the strip where the tractor turns, and that strip has a track of its own.

I want the headland worked out in the same per-pixel step as the tramlines. Painting a ring over the finished field would add the surrounding track, but the stripes would still cross it and reach the edge. A signed distance from `Sdf::RoundBox` answers both questions at once: its magnitude says how close the pixel is to the headland track, and its sign says whether tramlines belong there. The fade formula is then needed twice, so it moves into a small helper that keeps the 0.9 falloff. Taking the larger of the two strengths, instead of their sum, keeps junctions from becoming darker than a single track.

The inset is 4.5 pixels because the distance is sampled at pixel centres. The straight sides of the track then fall exactly on a column or row of centres and give a crisp one-pixel line, whereas an inset of 5 would spread them over two fainter pixels. Rounded corners suit a turning tractor. More than 0.9 pixels inside the track its strength is zero, so the tramlines there keep the strength they have now.

For index 0, `ca` is about 0.939 and `sa` about 0.343. At x = 0, y = 16, `t` is about 5.49, so `track` is about 0.98 today; the new distance is 4, outside the headland track, and the result is 0. At x = 4, y = 16, `t` is about 9.24 and `track` is 0 today, while the new distance is 0 and the strength becomes 1. A test should pin down those two pixels and one well inside, probably through DrawHeader, allowing for the noise that also varies the colour.

@@ -18,6 +18,18 @@
 constexpr int ThumbHeight = 46;
 constexpr int ThumbTop = 8;
 
+// The headland track: where the tractor turns, around the field a little inside its edge. The half
+// pixel puts its straight sides on pixel centres, which keeps them one pixel wide.
+constexpr float HeadlandWidth = 4.5f;
+constexpr float HeadlandRadius = 4;
+constexpr Box HeadlandTrack { HeadlandWidth, HeadlandWidth, ThumbWidth - HeadlandWidth, ThumbHeight - HeadlandWidth };
+
+// How strongly a wheel track shows, 0..1, at the given distance from its middle.
+float TrackStrength(float distance)
+{
+    return std::max(0.0f, 1 - std::fabs(distance) / 0.9f);
+}
+
 // An aerial view of a field with one formation flattened into it.
 Drawing DrawThumbnail(int index)
 {
@@ -28,9 +40,13 @@
     float sa = std::sin(angle);
     for (int y = 0; y < ThumbHeight; ++y) {
         for (int x = 0; x < ThumbWidth; ++x) {
-            // Tramlines: the tractor's parallel tracks, a darker line every 11 pixels.
+            // Tramlines: the tractor's parallel tracks, a darker line every 11 pixels, which end
+            // at the headland track.
             float t = std::fmod(std::fabs((x + index * 7) * ca + (y + index * 3) * sa), 11.0f);
-            float track = std::max(0.0f, 1 - std::fabs(t - 5.5f) / 0.9f);
+            float edge = Sdf::RoundBox(x + 0.5f, y + 0.5f, HeadlandTrack, HeadlandRadius);
+            float track = TrackStrength(edge);
+            if (edge < 0)
+                track = std::max(track, TrackStrength(t - 5.5f));
             float mottle = (SmoothNoise(x + index * 97.0f, y, 7, 11) - 0.5f) * 16;
             float grain = (HashNoise(x + index * 131, y, 12) - 0.5f) * 6;
             // The low sun: lighter towards the upper left.
